In ground mode, the automatic target choice ignores which side a contact is on. It takes the strongest contact, or the one closest to the target waypoint, so a friendly vehicle can be designated while enemies are in the list. The same happens when the previous target is lost and the radar picks a replacement.

The automatic ground choice should prefer enemy contacts and fall back to the present choice when the list holds no enemy. Stepping by hand should still reach contacts of any side. This matters because weapons follow the designation.

Ground designation has two points where the program, not the player, decides. With `designation.auto_active` set, it looks for a waypoint of type 4. If there is one, it takes the contact nearest to it within `TEN_NM`, and otherwise it takes `ground_head`, the strongest contact. The second point is the end of the function, reached when the old target is no longer among the contacts: `ground_head` is designated and `auto_active` is set.

Neither point looks at the side of a contact. The list is ordered by strength, and closeness to a waypoint says nothing about who owns the object there. A friendly column near the objective can therefore win over the enemy it is attacking. In the program, side 0 is neutral, 1 is allied and 2 is enemy, and an instance carries that code in its flags. The information is at hand and simply not used here.

Take three contacts from strong to weak: an allied tank at 9000, an enemy launcher at 7000 and an enemy truck at 5000, with no type 4 waypoint. Today the automatic branch designates `ground_head`, the allied tank. With the new choice the first pass over the list skips the tank and returns the launcher. If all three were allied, that pass would find nothing and the second pass would return the tank, exactly as now.

The waypoint case needs a decision about order. Suppose the allied tank is one mile from the waypoint, the launcher three miles and the truck twelve. Today the tank wins on distance; under the new rule the launcher does, because only enemies compete in the first pass. If the launcher is absent, the truck is outside ten miles, yet it is the strongest enemy left, so it is chosen ahead of the tank. I prefer that to designating a friend merely because it stands near the objective.

I considered changing the strength of friendly ground contacts so that they sink to the end of the list. That would be one small change, but strength is the sort key, so it would also reorder the contacts for key steps and for anything else that walks the list. It would not fix the waypoint case either, since closeness is decided by distance and strength only breaks ties. Dropping friendly contacts from the list would be worse, because the player could then no longer select them at all. The preference belongs in the choice itself.

So I put the choice into `pick_ground_contact`, which takes an optional waypoint and a flag restricting it to enemies. Without a waypoint it returns the first contact that qualifies, which is the strongest because of the list order. With one it remembers the strongest as well as the nearest and returns the nearest if it lies within the limit. The strict comparison stays, so at equal distances the stronger contact still wins. `designate_ground_auto` calls it for enemies first and then for any contact.

The lost-target branch passes a null waypoint, because today it ignores the waypoint too and I do not want to change that along the way. It still sets `auto_active` afterwards. Both automatic points then share one rule about sides, which matters because a replacement picked after a kill is just as likely to be friendly as the first choice. The loop between them, which starts from the current target, needs no change: it has no side test, so stepping by hand still passes through friendly contacts.

Reading the side needs care with mobile objects, since a handle may outlive its instance. `hostile_contact` therefore asks `target_object_gone` before following the pointer, and treats a vanished object as not hostile. Such a contact can still be chosen in the second pass, as it can be now. For a static handle the flags come from its `gndobj_entry`. A contact in the list probably always carries that entry, because its strength is worked out from the same object when it is added, so I add no extra check.

The fallback cannot dereference null. An empty `ground_head` is dealt with at the top of the function, before either automatic point, and an unrestricted pick from a list with at least one contact always returns something. The cost is at most two walks of the list in a pass, and the second happens only when no enemy is present.

A test should add a strong allied contact and a weaker enemy one, run the designation with `auto_active` set and expect the enemy, then repeat it with allied contacts only and expect the strongest. It should cover a waypoint with a friend closer than an enemy, and one whose only enemy is beyond ten miles. A last case should start with a designated target that is missing from the list and automatic targeting off, and expect the strongest enemy. Contacts of a single side should give the same results as before.

@@ -58,6 +58,7 @@
 constexpr int32_t TEN_NM = 0xED5800;
 constexpr int32_t CONSIDERED = 10;      // contacts that take part in the designation
 constexpr int32_t HALF_STICK = 0x3FFFFFFF;
+constexpr int32_t HOSTILE_SIDE = 2;     // as side_of_flags gives it
 const int32_t target_class_order[8] = {2, 3, 1, 4, 5, 6, 7, 8};
 int32_t lock_flags = 0, boresight_flag = 0;
 
@@ -137,6 +138,15 @@
     return !(static_cast<const object_instance*>(h.object)->flags & INST_HIDDEN);
 }
 
+// Whether the object of a contact belongs to the enemy. A mobile object that is gone does not
+// count, and its pointer is not followed. A static handle must carry its gndobj_entry.
+bool hostile_contact(const target_handle& h) {
+    if (h.kind == TARGET_STATIC)
+        return side_of_flags(static_cast<const gndobj_entry*>(h.object)->flags) == HOSTILE_SIDE;
+    if (h.kind != TARGET_MOBILE || target_object_gone(&h)) return false;
+    return side_of_flags(static_cast<const object_instance*>(h.object)->flags) == HOSTILE_SIDE;
+}
+
 // Squares in 64 bits: ten miles along one axis is 15554560, whose square of about 2.4 x 10^14 is
 // far past 32 bits. Without a viewpoint the result is 0.
 int64_t distance_to(const target_handle& h) {
@@ -218,6 +228,34 @@
     designation.auto_active = 1;
 }
 
+// The contact closest to the waypoint on the map, height ignored, if it is less than ten miles
+// from it; failing that, or without a waypoint, the strongest. At equal distances the stronger
+// contact stays, since the list runs from strong to weak and the test is strict. Null when no
+// contact qualifies.
+const ground_contact* pick_ground_contact(const waypoint* w, bool hostile_only) {
+    const ground_contact *strongest = nullptr, *nearest = nullptr;
+    int64_t nearest_d = TEN_NM;
+    for (const ground_contact* c = ground_head; c; c = c->next) {
+        if (hostile_only && !hostile_contact(c->handle)) continue;
+        if (!w) return c;
+        if (!strongest) strongest = c;
+        int32_t p[3];
+        radar_handle_position(&c->handle, p);
+        int64_t dx = int64_t{p[0]} - w->x, dy = int64_t{p[1]} - w->y;
+        int64_t d = isqrt64(static_cast<uint64_t>(dx * dx + dy * dy));
+        if (d < nearest_d) nearest_d = d, nearest = c;
+    }
+    return nearest ? nearest : strongest;
+}
+
+// The automatic choice: any hostile contact goes before the others, even one far from the
+// waypoint. The list must not be empty.
+void designate_ground_auto(const waypoint* w) {
+    const ground_contact* c = pick_ground_contact(w, true);
+    if (!c) c = pick_ground_contact(w, false);
+    designate(c->handle);
+}
+
 // Walks the linked list itself, with no limit on how many contacts take part. An empty list also
 // ends the zoom and sets the symbol size back to a sixtieth of the ground range.
 void designate_ground() {
@@ -234,26 +272,10 @@
     // a choice made here would overwrite it.
     if (threat && threat->selection_held) return;
     if (designation.auto_active) {
-        // When the search returns a waypoint of type 4, the contact closest to it on the map is
-        // taken instead of the strongest, height ignored. It must be less than ten miles from the
-        // waypoint. At equal distances the stronger contact stays, since the list runs from strong
-        // to weak and the test is strict.
+        // When the search returns a waypoint of type 4, closeness to it counts before strength.
         waypoint* w = user_drone ? waypoint_find_nearest_of_type(user_drone->first_waypoint, 4, TEN_NM, nullptr)
                                  : nullptr;
-        if (w) {
-            const ground_contact* best = nullptr;
-            int64_t best_d = TEN_NM;
-            for (const ground_contact* c = ground_head; c; c = c->next) {
-                int32_t p[3];
-                radar_handle_position(&c->handle, p);
-                int64_t dx = int64_t{p[0]} - w->x, dy = int64_t{p[1]} - w->y;
-                int64_t d = isqrt64(static_cast<uint64_t>(dx * dx + dy * dy));
-                if (d < best_d) best_d = d, best = c;
-            }
-            designate((best ? best : ground_head)->handle);
-        } else {
-            designate(ground_head->handle);
-        }
+        designate_ground_auto(w);
         return;
     }
     for (const ground_contact* c = ground_head; c; c = c->next) {
@@ -264,7 +286,9 @@
         designate(k->handle);
         return;
     }
-    designate(ground_head->handle);
+    // The target is no longer among the contacts: its replacement is chosen by strength alone,
+    // hostile contacts first.
+    designate_ground_auto(nullptr);
     designation.auto_active = 1;
 }
 
